The composer benchmark types its follow-up keys only at the end of the text, after each large paste and after opening the long emoji draft. Someone correcting a pasted log types in the middle or at the start, and no figure covers that, so a slowdown there would go unnoticed. Please have the pastes and the opening also report keys typed in the middle and at the start, held to the same one-frame goal, and report separately what moving the caret there costs. The existing counter names must stay, with the key_after figures still describing keys at the end.

The benchmark sets a goal for every key after a paste or an opening: it should be painted within a frame, 16 ms of the main thread's processor time. What it measures is narrower. typeAfter sends its keys to wherever the caret happens to be. After Ctrl+V into an empty field that is the end of the text, and the opening benchmark moves the caret to QTextCursor::End itself before calling typeAfter. So every key_after figure describes one place, the end.

The end is probably the kindest place for a text field. A key there has nothing after it to shift or lay out again, and whatever incremental bookkeeping the field does has no tail to move. A key at the start of a 4 MiB text has all of the text behind it. From what I know of the program, the field holds a long paragraph in pieces so that a key lays out one piece of it, and it keeps its plain text up to date change by change. Both promises are worth checking away from the end, because that is where a mistake in either would show.

The outcome I want is three groups of keys per change, at the end, in the middle and at the start, each with its own counters. Pooling them into the existing key_after counters would be less work, but it would blur the figures. A median over three places hides one slow place, and a worst value does not say where it came from. It would also change what key_after means, so new figures could not be compared with old ones. I therefore keep key_after for the end and add key_middle and key_start beside it.

The present plumbing does not stretch to that. Four parallel vectors, turns, turnsCpu, keys and keysCpu, are declared in two functions and passed by position to reportChange, all with the same type. Two more key groups and the caret moves would make ten vectors, and swapping two arguments would still compile. A small struct that pairs clock and processor times, and a second struct that holds one such pair per kind of step, removes that risk. Both benchmarks then declare a single figures object.

Moving the caret has a cost of its own. setTextCursor to the other end of a large text probably scrolls, and the frame that follows paints other lines. If the first key came straight after the move, that key would carry the scroll and its frame, and the worst key would describe the jump instead of the typing. The opening benchmark has this flaw today: it sets the cursor to the end and goes straight into typeAfter, so its first key pays for the move.

So I let the event loop turn once after each move, before any key. Simply discarding that time would be wrong, because anything the opening left for a later turn would vanish from the figures along with it. I time the move with a TurnClock started before setTextCursor, so that the synchronous part and the frame both count, and report it as caret_move. It gets no goal, since I have no basis for choosing one, and the header comment says so.

Positions need some care. characterCount() of a QTextDocument includes the final paragraph separator, so the last valid caret position is characterCount() - 1. The middle is half of that and the start is 0. I take these positions from the document and not from the length of the pasted string, because the document may hold more characters than the text does when a paragraph is kept in pieces.

The same difference makes the middle risky for emoji. Take the draft of 16,000 emoji, each two UTF-16 units. With nothing extra in the document the end is 32,000 and the middle is 16,000, which lies between two emoji. With a single extra character somewhere before the middle, the end is 32,001 and integer division still gives 16,000, but that position now falls between the two halves of an emoji. A key typed there would split the pair and measure a broken text. moveCaret checks whether the character at the position is a low surrogate and steps back by one, to 15,999 in this example. At the end the character is the paragraph separator, and at 0 it is the first unit of the text, so the check changes nothing in those two places.

The typing loop keeps its shape: each key is followed by one run of the loop, and A alternates with Backspace. The Backspace deletes the letter just typed, so it works at position 0 as well, where the caret stands at 1 by then. The number of keys is probably even, which leaves the text at its old length for the next place. If it were odd, one extra letter would remain, which hardly matters in texts of this size. The middle would still be a valid position, since it is half of the end computed at the beginning.

For a paste, the keys at the end now come after a caret move that goes nowhere, because the caret is already there. That adds one cheap sample to caret_move in each iteration and pulls its median down, so the worst value is the one to read for that counter. Skipping the move when the position is unchanged would avoid the sample. It could also leave the vector empty if a paste failed and the text stayed empty, and both median and worst index into the vector without checking. Always recording the move keeps every vector filled.

That failure path matters because SkipWithError does not leave the loop here. Today the code carries on into typeAfter after a failed paste, and it will still do so. With an empty document all three positions are 0, the moves and the keys still run, and reportChange has values in every group. The benchmark reports its error as before.

With the present lines, one iteration of the opening gives one group of keys whose first sample includes the jump to the end. With the new lines the same iteration gives three groups of the same size and three caret moves, and the first key at the end no longer includes the jump. The worst key_after value of the opening may therefore drop without the composer having become faster. Anyone comparing it with older figures should know that. The paste figures at the end should stay comparable, because the caret does not move there before typing.

The longest_turn counters keep their four names, which do not follow the median and worst pattern of the key counters, so I leave them written out. The key and caret groups share one pattern, and a helper that takes the name prefix writes them; with key_after it produces the four names used now. The iteration time is still set from the change's clock alone, so the manual time of each benchmark does not absorb the extra typing. The whole run does take longer, with three groups of keys in place of one.

There is no pass or fail to pin down, since the goals are figures that a person reads. What I would check on a run is that the key_middle, key_start and caret_move counters appear for the three pastes and the opening, and that neither benchmark reports its SkipWithError sentence. The text comparisons behind those sentences run before any key is typed, so the new keys cannot disturb them.

@@ -4,9 +4,11 @@
 // every category at once, painted, and beside the chat list that shows the draft: a paste of
 // 4 MiB of text, a paste of 63,000 emoji (252 KB), a paste of one paragraph of 252,000 letters
 // without a space and the opening of a chat whose draft holds 16,000 emoji, each with the keys
-// typed after it. Goals: a keystroke within 2 ms, an opening within 50 ms; the pastes' and the
-// opening's longest event-loop turn within 500 ms of the main thread's processor time, and each
-// key after them painted within a frame (16 ms of the main thread's processor time).
+// typed after it at the end, in the middle and at the start of the text, and the caret's moves
+// there. Goals: a keystroke within 2 ms, an opening within 50 ms; the pastes' and the opening's
+// longest event-loop turn within 500 ms of the main thread's processor time, and each key after
+// them, at any of the three places, painted within a frame (16 ms of the main thread's processor
+// time). The caret's moves are reported without a goal.
 #include "app/ChatListModel.h"
 #include "app/ChatRowDelegate.h"
 #include "conversation/ComposerTextField.h"
@@ -167,18 +169,62 @@
   ~ComposerBenchWindow() { bench.composer.setParent(nullptr); }
 };
 
-// Keys typed after a change, each until its frame has been drawn: by the clock and in the main
-// thread's processor time.
-void typeAfter(ComposerTextField *field, std::vector<double> &keys, std::vector<double> &keysCpu) {
+// The times of one kind of step over all iterations, in milliseconds: by the clock and in the
+// main thread's processor time.
+struct ComposerBenchTimes {
+  std::vector<double> clock, cpu;
+
+  void add(double clockMs, double cpuMs) {
+    clock.push_back(clockMs);
+    cpu.push_back(cpuMs);
+  }
+  void add(const benchloop::TurnClock &turns) { add(turns.longestMs(), turns.longestCpuMs()); }
+};
+
+// What a change of the text took (its longest event-loop turn), and what came after it: the
+// caret's moves and the keys, by the place they were typed at.
+struct ComposerBenchFigures {
+  ComposerBenchTimes turns, caretMoves, keysAtEnd, keysInMiddle, keysAtStart;
+};
+
+// Moves the caret to a position of the field's document, until the frame there has been drawn,
+// so that the first key typed there does not pay for the scrolling. A position between the two
+// halves of an emoji becomes the one before it: a key there would split the emoji.
+void moveCaret(ComposerTextField *field, int position, ComposerBenchTimes &moves) {
+  if (field->document()->characterAt(position).isLowSurrogate())
+    --position;
+  QTextCursor caret = field->textCursor();
+  caret.setPosition(position);
+  benchloop::TurnClock clock;
+  field->setTextCursor(caret);
+  benchloop::runUntil([] { return true; }, &clock);
+  moves.add(clock);
+}
+
+// Keys typed at the caret, a letter and its deletion in turn, each until its frame has been
+// drawn.
+void typeKeys(ComposerTextField *field, ComposerBenchTimes &keys) {
   for (int key = 0; key < composerBenchKeysAfterPaste; ++key) {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = benchloop::threadCpuNs();
     QTest::keyClick(field, key % 2 ? Qt::Key_Backspace : Qt::Key_A);
     benchloop::runUntil([] { return true; });
-    keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-    keysCpu.push_back(double(benchloop::threadCpuNs() - cpu) / 1e6);
-  }
+    keys.add(double(timer.nsecsElapsed()) / 1e6,
+             double(benchloop::threadCpuNs() - cpu) / 1e6);
+  }
+}
+
+// Keys typed after a change: at the end of the text, in its middle and at its start.
+void typeAfter(ComposerTextField *field, ComposerBenchFigures &figures) {
+  // The document counts its last paragraph's end as a character.
+  const int end = field->document()->characterCount() - 1;
+  moveCaret(field, end, figures.caretMoves);
+  typeKeys(field, figures.keysAtEnd);
+  moveCaret(field, end / 2, figures.caretMoves);
+  typeKeys(field, figures.keysInMiddle);
+  moveCaret(field, 0, figures.caretMoves);
+  typeKeys(field, figures.keysAtStart);
 }
 
 double median(std::vector<double> values) {
@@ -190,26 +236,34 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-// The figures of a change and the keys after it: its longest event-loop turn by the clock and in
-// the main thread's processor time (the iteration's time), each key's.
-void reportChange(benchmark::State &state, const std::vector<double> &turns,
-                  const std::vector<double> &turnsCpu, const std::vector<double> &keys,
-                  const std::vector<double> &keysCpu) {
-  state.counters["longest_turn_ms"] = median(turns);
-  state.counters["longest_turn_worst_ms"] = worst(turns);
-  state.counters["longest_turn_cpu_ms"] = median(turnsCpu);
-  state.counters["longest_turn_cpu_worst_ms"] = worst(turnsCpu);
-  state.counters["key_after_median_ms"] = median(keys);
-  state.counters["key_after_worst_ms"] = worst(keys);
-  state.counters["key_after_cpu_median_ms"] = median(keysCpu);
-  state.counters["key_after_cpu_worst_ms"] = worst(keysCpu);
+// The median and the worst of one kind of step, in counters that begin with its name.
+void reportTimes(benchmark::State &state, const std::string &name,
+                 const ComposerBenchTimes &times) {
+  state.counters[name + "_median_ms"] = median(times.clock);
+  state.counters[name + "_worst_ms"] = worst(times.clock);
+  state.counters[name + "_cpu_median_ms"] = median(times.cpu);
+  state.counters[name + "_cpu_worst_ms"] = worst(times.cpu);
+}
+
+// The figures of a change and what came after it: its longest event-loop turn by the clock and
+// in the main thread's processor time (the iteration's time), the keys at the end of the text
+// ("key_after"), in its middle and at its start, and the caret's moves.
+void reportChange(benchmark::State &state, const ComposerBenchFigures &figures) {
+  state.counters["longest_turn_ms"] = median(figures.turns.clock);
+  state.counters["longest_turn_worst_ms"] = worst(figures.turns.clock);
+  state.counters["longest_turn_cpu_ms"] = median(figures.turns.cpu);
+  state.counters["longest_turn_cpu_worst_ms"] = worst(figures.turns.cpu);
+  reportTimes(state, "key_after", figures.keysAtEnd);
+  reportTimes(state, "key_middle", figures.keysInMiddle);
+  reportTimes(state, "key_start", figures.keysAtStart);
+  reportTimes(state, "caret_move", figures.caretMoves);
 }
 
 // A paste into the empty composer until everything it set off has been drawn (the field, the
 // draft in the chat list, the draft's save), its longest event-loop turn; then keys typed after
-// it, each until its frame has been drawn.
+// it at the three places, each until its frame has been drawn.
 void benchPaste(benchmark::State &state, const QString &pasted) {
-  std::vector<double> turns, turnsCpu, keys, keysCpu;
+  ComposerBenchFigures figures;
   for (auto _ : state) {
     ComposerBenchWindow window;
     auto *field =
@@ -220,14 +274,13 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     // Until the draft's save has run, a little after the last change.
     benchloop::runUntil([&] { return !window.bench.viewModel.hasPendingDraftSave(); }, &clock);
-    turns.push_back(clock.longestMs());
-    turnsCpu.push_back(clock.longestCpuMs());
+    figures.turns.add(clock);
     state.SetIterationTime(clock.longestCpuMs() / 1000);
     if (window.bench.viewModel.composerText().size() != pasted.size())
       state.SkipWithError("the paste did not reach the composer whole");
-    typeAfter(field, keys, keysCpu);
-  }
-  reportChange(state, turns, turnsCpu, keys, keysCpu);
+    typeAfter(field, figures);
+  }
+  reportChange(state, figures);
 }
 
 // A paste of 4 MiB of text.
@@ -267,7 +320,7 @@
 // The opening of a chat whose draft holds 16,000 emoji, as the app opens it (the selection, then
 // the chat's draft into the composer), until it has been drawn; then keys typed after it.
 void BM_ComposerOpenEmojiDraft(benchmark::State &state) {
-  std::vector<double> turns, turnsCpu, keys, keysCpu;
+  ComposerBenchFigures figures;
   const QString draft = composerBenchEmoji(composerBenchDraftEmoji);
   for (auto _ : state) {
     ComposerBenchWindow window;
@@ -284,17 +337,13 @@
     viewModel.setSelectedChatID(chatID);
     viewModel.loadDraft(chatID);
     benchloop::runUntil([] { return true; }, &clock);
-    turns.push_back(clock.longestMs());
-    turnsCpu.push_back(clock.longestCpuMs());
+    figures.turns.add(clock);
     state.SetIterationTime(clock.longestCpuMs() / 1000);
     if (viewModel.composerText() != draft)
       state.SkipWithError("the draft did not reach the composer");
-    QTextCursor end = field->textCursor();
-    end.movePosition(QTextCursor::End);
-    field->setTextCursor(end);
-    typeAfter(field, keys, keysCpu);
-  }
-  reportChange(state, turns, turnsCpu, keys, keysCpu);
+    typeAfter(field, figures);
+  }
+  reportChange(state, figures);
 }
 BENCHMARK(BM_ComposerOpenEmojiDraft)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
